When a real fault is turned into an exception, the program learns which class of fault it was but not where it happened. The translator is handed the faulting instruction and the unreachable address, and it drops both. Code that catches the exception and shows or records its error text therefore has nothing useful to say.

Exceptions raised for real faults should give an error text with the fault code, the instruction and, where there is one, the address. `ReportError` will then show that text instead of the fallback. Exceptions raised by hand with null pointers should stay as they are.

`Translator` receives two arguments, but the second one, the `_EXCEPTION_POINTERS*`, is not even named. For a code in the table it calls `m_Throw`, which takes no parameters and does `throw new T`. For any other code it does `throw new CWin32UserException(code)`. In both cases the instruction and the address are lost at the moment of the throw, and a catch site has no later chance to recover them.

The exception classes already have a place for such information. `CException` declares a virtual `GetErrorText`, and `GetErrorMessage` and `ReportError` are described in terms of the words it gives. None of the fault classes overrides it, so a caught fault presumably has an empty text, and `ReportError` falls back to whatever text id the caller passed. That makes `GetErrorText` the natural channel: callers that already show the text benefit without learning a new interface.

The fault classes themselves have no members for a location, and I want to leave their declarations alone. A small class template in the anonymous namespace can derive from any of them, hold the location and override `GetErrorText`. `Throw` then creates that derived object and stores it in a `T*` before throwing. The static type of the thrown pointer remains exactly `CAccessViolation*` and so on, so existing catch clauses match as they do today, and the private type never takes part in matching a handler. Deletion is also safe, because `CObject` has a virtual destructor.

The location has to be copied and not referenced. The `_EXCEPTION_POINTERS` record belongs to whoever called the translator, and it probably does not outlive the unwinding. Copying the code and the two pointers is cheap and gives the exception a value of its own.

I do not want to build the text at the time of the fault. The present code already allocates the exception object there, and that cannot be avoided, but formatting a `CString` would add more allocation and more stack use in a delicate place. This matters most for a stack overflow, where only a limited reserve is open. With the formatting inside `GetErrorText`, the work happens only when a handler asks for the words.

Null pointers need a separate path. The declaration of `Translator` says that null pointers raise an exception by hand, and both the tests and the benchmark call it that way. There is no location to report in that case, so `Throw` creates a plain `T`, as it does now. Those callers therefore get the same dynamic class and the same text as before, at the cost of one extra pointer check.

The address needs some care. `Faults.h` says that `m_Address` is null where the fault has none, so an integer division by zero should not mention an address. For an access violation, however, null is also the address that a null pointer dereference fails to reach, and that is the most common case of all. I therefore print the address whenever it is non-null, and always for `FAULT_ACCESS_VIOLATION`. If the system reports no address for some odd access violation, the text will say zero for it too, which I accept because the record offers no way to tell the two apart.

Take code 0xC0000005 with instruction 0x401000 and a null address. Today `Translator` throws a bare `CAccessViolation`, and both values are gone. With the new behaviour the pointer is still a `CAccessViolation*`, and its text reads "Fault 0xC0000005 at instruction 0x401000, address 0x0". For code 0xC0000094 at instruction 0x401234 with a null address, the text is "Fault 0xC0000094 at instruction 0x401234", with no address part. If the same codes come with null pointers, a plain object is thrown, exactly as now.

Codes outside the table should get the same treatment, since an illegal instruction is at least as much in need of a location. `CWin32UserException` needs the code in its constructor, unlike the table's classes, so `Throw` takes optional trailing constructor arguments. The table entries pass none and need no rewording, because `Throw<CAccessViolation>` still converts to the new type of `m_Throw`. The fallback passes the code once for the location and once for the constructor, so `GetCode` still works, and the destructor still runs for a stack overflow.

The checks that decide whether anything is thrown do not change: a known code still depends on its own bit, and an unknown one on `OTHER_BIT`. I write the numbers with `%08X` and `%llX` and cast the pointers to `unsigned long long`, so the text does not depend on how a pointer conversion prints null. It is still worth checking that the `Format` dialect accepts the `ll` length, although the support for eight-byte arguments suggests that it does.

A test should call `Translator` with a filled `_EXCEPTION_POINTERS` and compare the whole text for an access violation with a non-null address, an access violation with a null address, a division by zero and a code outside the table. It should catch each one by its public class, and check `GetCode` for the last. Another case should change the record after the catch and confirm that the text stays the same. Finally, a call with null pointers should give the same text as a directly constructed exception of that class.

@@ -3,10 +3,12 @@
  * installed once with _set_se_translator. A table maps each known code to a bit and to a function
  * that throws its class. An atomic word of bits chooses which codes are translated, and OTHER_BIT
  * covers the codes that are not in the table. Translate edits that word, and Translator reads it
- * at each fault.
+ * at each fault. If the fault comes with pointers, the error text of what is thrown tells the code
+ * and the place of the fault; an exception raised by hand, with null pointers, has no such text.
  */
 #include "frame/Win32Exception.h"
 
+#include "platform/base/String.h"
 #include "platform/system/Faults.h"
 
 #include <atomic>
@@ -19,17 +21,72 @@
 
 constexpr unsigned int OTHER_BIT = 0x10000;
 
+// What a fault was and where it happened. The values are copied, since the exception may outlive
+// the pointers that the translator gets.
+class CFaultPlace
+{
+public:
+    CFaultPlace(unsigned int code, const _EXCEPTION_POINTERS& pointers)
+        : m_Code(code),
+          m_Instruction(pointers.m_Instruction),
+          m_Address(pointers.m_Address)
+    {
+    }
+
+    CString GetText() const
+    {
+        CString text;
+        text.Format(u"Fault 0x%08X at instruction 0x%llX", m_Code,
+                    reinterpret_cast<unsigned long long>(m_Instruction));
+        // A null address means that the fault has none, except for an access violation, where it
+        // is what a null pointer leads to.
+        if (m_Address || m_Code == FAULT_ACCESS_VIOLATION)
+            text.AppendFormat(u", address 0x%llX", reinterpret_cast<unsigned long long>(m_Address));
+        return text;
+    }
+
+private:
+    unsigned int m_Code;
+    const void* m_Instruction;
+    const void* m_Address;
+};
+
+// An exception of class T that tells its place. The text is made only when it is asked for, so
+// that nothing is formatted while the fault is being handled.
 template <typename T>
-[[noreturn]] void Throw()
+class CLocated final : public T
 {
-    throw new T;
+public:
+    template <typename... TArguments>
+    explicit CLocated(const CFaultPlace& place, TArguments... arguments)
+        : T(arguments...),
+          m_Place(place)
+    {
+    }
+
+    CString GetErrorText() const override { return m_Place.GetText(); }
+
+private:
+    CFaultPlace m_Place;
+};
+
+// `arguments` go to the constructor of T.
+template <typename T, typename... TArguments>
+[[noreturn]] void Throw(unsigned int code, const _EXCEPTION_POINTERS* pointers,
+                        TArguments... arguments)
+{
+    if (!pointers)
+        throw new T(arguments...);
+    // Thrown as a T*, so that handlers see the public class alone.
+    T* exception = new CLocated<T>(CFaultPlace(code, *pointers), arguments...);
+    throw exception;
 }
 
 struct CTranslation
 {
     unsigned int m_Code;
     unsigned int m_Bit;
-    void (*m_Throw)();
+    void (*m_Throw)(unsigned int code, const _EXCEPTION_POINTERS* pointers);
 };
 constexpr CTranslation TRANSLATIONS[] = {
     {FAULT_ACCESS_VIOLATION, 0x1, Throw<CAccessViolation>},
@@ -75,7 +132,7 @@
     return before;
 }
 
-void CWin32Exception::Translator(unsigned int code, _EXCEPTION_POINTERS*)
+void CWin32Exception::Translator(unsigned int code, _EXCEPTION_POINTERS* pointers)
 {
     const unsigned int translated = g_Translated.load();
     for (const CTranslation& translation : TRANSLATIONS)
@@ -85,11 +142,11 @@
         // A known code whose bit is clear returns untranslated and is never checked against
         // OTHER_BIT.
         if ((translated & translation.m_Bit) != 0)
-            translation.m_Throw();
+            translation.m_Throw(code, pointers);
         return;
     }
     if ((translated & OTHER_BIT) != 0)
-        throw new CWin32UserException(code);
+        Throw<CWin32UserException>(code, pointers, code);
 }
 
 CWin32UserException::~CWin32UserException()
